Fixed-format sense data states its own length in the additional sense length byte, but the classifier ignores it. When a device states sense that ends before the ASC and ASCQ and the buffer behind it is padded, the padding is reported as if the device had sent it. Trimmed to its stated length, the same answer counts as missing sense.

Please respect a nonzero stated length, so that padding never becomes a status and both buffers give the missing-sense status. A stated length of zero should keep today's reading, as should descriptor-format sense.

For response codes 0x70 and 0x71, ParseSense checks one thing before it reads the ASC and ASCQ: that the span has at least 14 bytes. The span's size says how many bytes the transport handed over. It does not say how many bytes the device sent as sense. Fixed format carries that second number itself, in byte 7, the additional sense length, which counts the bytes after the first eight. The present code never looks at it.

The two numbers differ when a transport passes on its whole sense buffer instead of cutting it to what arrived. Take an 18-byte buffer with 0x70 in byte 0, 0x06 in byte 2, 4 in byte 7, and 0x29 and 0x00 left in bytes 12 and 13. The device states 8 + 4 = 12 bytes, so its sense ends at byte 11. Today the size check passes, ParseSense returns ASC 0x29 with ASCQ 0x00, and the status becomes 0x2900. The device sent neither of those two bytes.

If the padding is zeros, the result is milder but still not right. ParseSense then returns 00/00 and FromCheckCondition answers ZURVAX_STATUS_CHECK_CONDITION_NO_ASC. If a transport trims the same answer to 12 bytes, the size check fails and the status is ZURVAX_STATUS_CHECK_CONDITION_NO_SENSE. So one device answer has three possible statuses, depending on what lies behind it. Classify is meant to give the same status for the same device answer, whichever transport carried it, so this belongs here and not in each transport.

The fix is to cut fixed-format sense to its stated length before the offsets are checked. StatedSense does that. It returns the first eight bytes plus the additional length, but never more than the span really holds, because a device may state more than the buffer had room for. After the cut, a padded buffer and a trimmed one look the same to the rest of the parser, and the existing rule for short sense covers both. In the example the cut leaves 12 bytes, which do not reach offset 13, so the result is nullopt and the status is NO_SENSE in place of 0x2900.

I considered returning the sense key with ASC and ASCQ set to zero when the stated length ends early. It would preserve the key and leave the zero-padded case at NO_ASC. However, the trimmed buffer gives nullopt today, and ParseSense promises nullopt when the bytes are too short. Two answers for the same sense is exactly what I want to remove, so I follow the existing rule. The cost is that a zero-padded buffer with a short stated length moves from NO_ASC to NO_SENSE, and callers can notice that.

A stated length of zero needs a decision. Read strictly, it means that only eight bytes are valid and that there is no ASC. But zero is also what the byte holds when whoever built the sense simply did not fill it in, and such sense may still have a good ASC at byte 12. Rejecting it would throw away statuses that callers get today, with no way to tell the two situations apart. I therefore treat zero as no statement and leave the span alone. Padding behind a stated zero is consequently still read as it is now, which I accept.

The boundary values follow from the offsets. An additional length of 5 gives 13 bytes, which include the ASC at offset 12 but not the ASCQ at offset 13. I treat that as too short, just as a 13-byte buffer is today, because half of the pair does not make a status. A length of 6 gives 14 bytes and is accepted. The usual value of 10 gives 18 bytes, so an 18-byte buffer with 0x0A in byte 7 and 0x29/0x00 at the end is not cut and still gives 0x2900. Only stated lengths 1 to 5 change any result, and only in buffers of 14 bytes or more.

A short span must not be asked for a byte it does not have. StatedSense returns the span untouched when it does not reach byte 7, and the offset check in ReadSense then rejects it, as the size check does now. A buffer of 14 bytes that states 10 more is also left whole, because the minimum picks the span's own size. Truncation by the buffer therefore does no harm as long as the ASCQ made it in.

Descriptor format has the additional length in the same byte, but there it cannot matter. The sense key, ASC and ASCQ sit at offsets 1, 2 and 3, inside the eight header bytes that the length does not count. Even the smallest stated length leaves them in place. I leave that branch without the cut and let two static_asserts record the difference between the formats: the fixed ASCQ lies at or beyond the header length, and the descriptor ASCQ lies within it.

The offsets become a small SenseLayout per format, and one ReadSense does the bounds check and builds the AdditionalSense. At present the limits 14 and 4 are written separately from the offsets 13 and 3 that they protect. With the cut added, the fixed branch would depend on a third related number. Deriving the check from layout.ascq leaves a single place for each position. The descriptor limit comes out the same, since a size above 3 is a size of at least 4, and the low four bits are still the only part of the key byte that is used.

The signature of ParseSense and its meaning of nullopt stay as they are, so existing callers compile unchanged. Tests that build fixed sense by hand probably set byte 7 either to a normal length or not at all, and both of those read as before. The comment at the top and the one in FromCheckCondition should say that sense ending before its ASCQ counts as missing, since the NO_SENSE status now covers the stated length too.

A test should pin the 18-byte example with 4 in byte 7, once with 0x29 left in byte 12 and once with zeros, and expect NO_SENSE for both as well as for the 12-byte trimmed form. It should also cover 5 and 6 as the two sides of the boundary, and zero, which must still give 0x2900. A last case with descriptor sense and a small value in byte 7 would show that this format is not affected.

@@ -2,31 +2,75 @@
  * Turns one SCSI command's outcome into a single status number, with zero meaning success. OS
  * errors come first, then transport errors, then the SCSI status byte. For GOOD, the code checks
  * that the data moved in full. A check condition becomes ASC << 8 | ASCQ from the parsed sense,
- * with separate codes when the sense is missing or carries no ASC.
+ * with separate codes when the sense is missing or carries no ASC. Fixed-format sense counts only
+ * as far as the length it states for itself; what lies behind that in the buffer is padding, and
+ * sense that ends before its ASCQ is treated as missing.
  */
 #include "zurvax/Classify.h"
+
+#include <algorithm>
 
 #include "zurvax/ZurvaxStatus.h"
 
 namespace zurvax {
 
+namespace {
+
+// Where a sense format keeps the sense key (the low four bits of its byte), the ASC and the ASCQ.
+struct SenseLayout {
+    std::size_t key;
+    std::size_t asc;
+    std::size_t ascq;
+};
+
+constexpr SenseLayout kFixedLayout{2, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3};
+
+// Both formats hold the additional sense length in byte 7: the number of sense bytes that follow
+// the first eight.
+constexpr std::size_t kAdditionalLengthOffset = 7;
+constexpr std::size_t kSenseHeaderLength = 8;
+
+// The additional length can leave out the ASC and ASCQ of fixed format, but not those of
+// descriptor format, which lie within the first eight bytes.
+static_assert(kFixedLayout.ascq >= kSenseHeaderLength);
+static_assert(kDescriptorLayout.ascq < kSenseHeaderLength);
+
+// The sense without the padding behind its stated length. A transport may hand over its whole
+// sense buffer, and a device may state more than the buffer had room for, so the shorter of the
+// two lengths holds. An additional length of zero is taken as not filled in and cuts nothing.
+std::span<const std::uint8_t> StatedSense(std::span<const std::uint8_t> sense) {
+    if (sense.size() <= kAdditionalLengthOffset)
+        return sense;
+    const std::size_t additional = sense[kAdditionalLengthOffset];
+    if (additional == 0)
+        return sense;
+    return sense.first(std::min(sense.size(), kSenseHeaderLength + additional));
+}
+
+// The ASCQ is the last of the three values in either layout, so sense that reaches it has them all.
+std::optional<AdditionalSense> ReadSense(std::span<const std::uint8_t> sense,
+                                         const SenseLayout& layout) {
+    if (sense.size() <= layout.ascq)
+        return std::nullopt;
+    return AdditionalSense{static_cast<std::uint8_t>(sense[layout.key] & 0x0F), sense[layout.asc],
+                           sense[layout.ascq]};
+}
+
+} // namespace
+
 std::optional<AdditionalSense> ParseSense(std::span<const std::uint8_t> sense) {
     if (sense.empty())
         return std::nullopt;
-    // The response code with bit 7 masked: 0x70/0x71 are fixed format, with the key in byte 2 and
-    // ASC/ASCQ at 12 and 13; 0x72/0x73 are descriptor format, with the key in byte 1 and ASC/ASCQ
-    // at 2 and 3.
+    // The response code with bit 7 masked: 0x70/0x71 are fixed format, 0x72/0x73 are descriptor
+    // format. Only fixed format has to be cut to its stated length first.
     switch (sense[0] & 0x7F) {
     case 0x70:
     case 0x71:
-        if (sense.size() < 14)
-            return std::nullopt;
-        return AdditionalSense{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+        return ReadSense(StatedSense(sense), kFixedLayout);
     case 0x72:
     case 0x73:
-        if (sense.size() < 4)
-            return std::nullopt;
-        return AdditionalSense{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+        return ReadSense(sense, kDescriptorLayout);
     default:
         return std::nullopt;
     }
@@ -66,6 +110,8 @@
 
 std::uint32_t FromCheckCondition(std::span<const std::uint8_t> sense) {
     const auto parsed = ParseSense(sense);
+    // One status for no sense at all, for an unknown format and for sense that ends before its
+    // ASCQ, whether the buffer or the length stated by the device ends it.
     if (!parsed)
         return ZURVAX_STATUS_CHECK_CONDITION_NO_SENSE;
     if (parsed->asc == 0 && parsed->ascq == 0)
